The base skill code repeats some of its rules. The pairing of a skill with its owner and opponent is written out both in `StartSkill` and in `PreCreated`, and the small-skill tag test appears in both `IsSmallSkill` and `QueryHits`. `StartSkill` also mixes the choice of side into starting the skill, and `QueryHits` mixes describing a contact with deciding whether to keep it. Please simplify this so that each of these rules is stated once and both functions read as short sequences of steps. Callers must see the same layers, targets and hit results as today.

`StartSkill` does two jobs before it touches a layer. It stores `newOwner` in `owner` and the owner's opponent in `enemy`, and then it works out which side the skill fights on. The first job is exactly the body of `PreCreated`, statement for statement. If the way a skill finds its enemy ever changes, both places have to change together, and nothing in the code tells the person making that change that the second place exists.

The second job is written as a default that is later overwritten. `ownLayer` and `targetLayer` begin as the NPC values, and a test on the body collider swaps both when the owner is on the "PLAYER" layer. The two values only make sense as a pair, yet they are two mutable ints assigned in four statements. I prefer to name the pair and have one function return either the player pair or the NPC pair, so that a half-swapped state cannot be written by accident.

`QueryHits` has a similar mixture. Its loop fills a `SkillHit` field by field, with the test against `this` sitting between the `skill` field and the `fighter` field. To see which contacts are dropped, a reader has to pick the `continue` lines out from among the assignments. The line that sets `small` also repeats the `kSmallSkillTag` comparison that `IsSmallSkill` makes for the skill's own object.

For the owner and opponent, I let `StartSkill` call `PreCreated` instead of introducing a third function for two assignments. The call has to be qualified as `BaseSkill::PreCreated`. `PreCreated` is virtual, and the ultimate skill state calls it on a spawned skill and also calls `StartSkill` on that skill, so a plain virtual call could run a subclass's preparation a second time. The qualified call runs only the two base assignments, which is what `StartSkill` does now. I put a comment at the call and another above `PreCreated`, because someone extending that body needs to know that starting a skill runs it too.

The other pieces become file-local functions in an unnamed namespace. Making them members would mean declaring them in the class, and none of them needs a skill's state: the side depends only on a fighter, the tag only on an object, and the description of a contact only on the collider and the point. `SkillHit` and `kSmallSkillTag` are public members of `BaseSkill`, so a free function can use both. `StartSkill` unpacks the pair into `ownLayer` and `targetLayer`, so the code after it keeps its names.

Take an owner whose body collider is on the "PLAYER" layer. Today the two ints start as `kLayerNpcSkill` and `kLayerPlayerSkill`, which are 11 and 10, and the test then turns them into 10 and 11. Under the new lines the same test picks the player pair directly, again 10 for the skill and 11 for the target. With a null `newOwner`, `body` is null in both forms, the result is 11 and 10, and `enemy` is null as well. An owner without a body collider also lands on the NPC pair, and the comment that explains this fallback moves along with the choice.

For the query, take a contact at (2, 1, 0) on a hurt-box whose `HitboxArea` names a fighter, with no skill above it in the hierarchy and no small-skill tag. Both forms produce the point (2, 1, 0), `small` false, `skill` null and `fighter` set to that fighter. The contact then meets the same `HasFighter` test, so a second hurt-box of the same fighter is still dropped and the first contact is still the one that is kept.

One detail of order does change inside the loop. The `HitboxArea` lookup now happens before the comparison with `this`, so a collider on one of the skill's own children gets one component lookup whose result is thrown away. That lookup only reads the object's component list, so no result depends on it. I accept the small extra cost, because splitting the description in two to avoid it would bring back the interleaving I want to remove.

I keep both exclusion tests. The comparison of transforms might look redundant beside `hit.skill == this`, but `GetComponentInParent` returns the first matching component it meets. On an object carrying two skills, that could be the other one. The transform test therefore guards a case the second test can miss, and merging them would be a change of behaviour rather than a tidy-up. The null check on the collider also stays ahead of the description, which dereferences the collider without checking it.

Since results should not move, tests should pin what exists now. Useful cases are the layer of a skill started by a player-side owner, by an NPC-side owner and with no owner, plus a query that meets two hurt-boxes of one fighter and a collider on the skill's own child. A subclass that counts its `PreCreated` calls would also be worth having: `StartSkill` alone should leave that count at zero, and that check would catch someone dropping the qualification later.

@@ -12,6 +12,41 @@
 #include "engine/physics/LayerMask.h"
 
 #include <algorithm>
+
+namespace {
+
+// The layer a skill sits on and the layer of the skills it can hit.
+struct SkillLayers {
+    int own;
+    int target;
+};
+
+// The side is read from the layer of the fighter's body. No fighter, or no body collider, counts
+// as the NPC side.
+SkillLayers LayersFor(const BaseCharacter* fighter) {
+    constexpr SkillLayers kPlayerSide{FighterAssets::kLayerPlayerSkill, FighterAssets::kLayerNpcSkill};
+    constexpr SkillLayers kNpcSide{FighterAssets::kLayerNpcSkill, FighterAssets::kLayerPlayerSkill};
+    const engine::Collider2D* body = fighter ? fighter->bodyCollider.get() : nullptr;
+    const bool onPlayerSide = body && body->layer() == engine::LayerMask::NameToLayer("PLAYER");
+    return onPlayerSide ? kPlayerSide : kNpcSide;
+}
+
+bool HasSmallSkillTag(const engine::GameObject* object) {
+    return object && object->CompareTag(BaseSkill::kSmallSkillTag);
+}
+
+// What one contact touched; whether it counts as a hit is left to the query.
+BaseSkill::SkillHit DescribeContact(engine::Collider2D* collider, const engine::Vector3& point) {
+    BaseSkill::SkillHit hit;
+    hit.collider = collider;
+    hit.point = engine::Vector3(point.x, point.y, 0.f);
+    hit.small = HasSmallSkillTag(collider->gameObject());
+    hit.skill = collider->GetComponentInParent<BaseSkill>();
+    if (const HitboxArea* area = collider->GetComponent<HitboxArea>()) hit.fighter = area->parent.get();
+    return hit;
+}
+
+}  // namespace
 
 void BaseSkill::Awake() {
     allCollider2D.clear();
@@ -33,17 +68,9 @@
 }
 
 void BaseSkill::StartSkill(BaseCharacter* newOwner) {
-    owner = newOwner;
-    enemy = newOwner ? newOwner->opponent() : nullptr;
-    int ownLayer = FighterAssets::kLayerNpcSkill;
-    int targetLayer = FighterAssets::kLayerPlayerSkill;
-    // The side is read from the layer of the owner's body. No owner, or no body collider, leaves
-    // the NPC layers chosen above.
-    const engine::Collider2D* body = newOwner ? newOwner->bodyCollider.get() : nullptr;
-    if (body && body->layer() == engine::LayerMask::NameToLayer("PLAYER")) {
-        ownLayer = FighterAssets::kLayerPlayerSkill;
-        targetLayer = FighterAssets::kLayerNpcSkill;
-    }
+    // Qualified on purpose: starting a skill must not run a subclass's PreCreated.
+    BaseSkill::PreCreated(newOwner);
+    const auto [ownLayer, targetLayer] = LayersFor(newOwner);
     SetSkillLayer(ownLayer);
     const BaseCharacter* op = enemy.get();
     // The opponent's own mask adds its body to the targets; without an opponent only skills of the
@@ -66,12 +93,13 @@
     ReturnToPool();
 }
 
+// StartSkill runs this body too, so it holds only what both need: the owner and its opponent.
 void BaseSkill::PreCreated(BaseCharacter* newOwner) {
     owner = newOwner;
     enemy = newOwner ? newOwner->opponent() : nullptr;
 }
 
-bool BaseSkill::IsSmallSkill() const { return gameObject() && gameObject()->CompareTag(kSmallSkillTag); }
+bool BaseSkill::IsSmallSkill() const { return HasSmallSkillTag(gameObject()); }
 
 int BaseSkill::QueryHits(engine::Vector2 center, engine::Vector2 size, float angleDeg, SkillHitList& out) {
     out.clear();
@@ -83,15 +111,10 @@
     for (const auto& h : overlap) {
         engine::Collider2D* c = h.collider;
         if (!c || c->transform() == self) continue;
-        SkillHit hit;
-        hit.collider = c;
-        hit.point = engine::Vector3(h.point.x, h.point.y, 0.f);
-        hit.small = c->gameObject()->CompareTag(kSmallSkillTag);
-        hit.skill = c->GetComponentInParent<BaseSkill>();
+        const SkillHit hit = DescribeContact(c, h.point);
         // The test above drops only the collider on this very object; this one also drops
         // colliders on its children, whose parent search leads back here.
         if (hit.skill == this) continue;
-        if (const HitboxArea* area = c->GetComponent<HitboxArea>()) hit.fighter = area->parent.get();
         // A rig with several hurt-boxes is still one victim per query.
         if (HitboxArea::HasFighter(out, hit.fighter)) continue;
         out.push_back(hit);
